The tests for when a calculation parameter matters try a wrong capital in a method or aspects value, but not in the key itself. They also leave out values with a trailing space, empty values, a misspelled houses value, and a parameter map that is present but empty. Imported charts can contain such input, and a lenient comparison would then silently change whether "aspects", "latitude" or "houseAnchor" is checked. Please cover these cases for those three parameters, including direct calls to GebruiktAnker without a usable type. The program's behaviour stays as it is.

The rows for "aspects", "latitude" and "houseAnchor" are mostly about well-formed input. The exceptions are MethodeMetHoofdletter, with the value "RA-rotation", and MundoMetHoofdletter, with the value "Mundane". Both put the wrong capital in a value, while the key stays correctly spelled. The header states that keys and values compare exactly, so half of that promise is untested here: a lookup that ignored case in keys would pass these rows unnoticed.

A second gap is the difference between an absent map and an empty one. The ZonderParameters rows and CompositeZonderParameters pass std::nullopt, and the direct test passes nullptr. A chart can probably also arrive with an empty "parameters" object, which gives a valid pointer to a map without entries. That path goes through the lookup instead of the null check, so it deserves its own cases. For "aspects" the answer has to be true, just as it is for a map without a method, and for "houseAnchor" it has to be false.

Two examples show the effect. For a primary direction with {"Method": "ra-rotation"} and the key "aspects", the exact lookup of "method" finds nothing, so the expected answer is true, the same as in ZonderMethode. The present rows never supply that input, so a wrong false would go unseen; the new row fails on it. For a composite with {"houses": "Cusp-midpoints"} and the key "houseAnchor", the expected answer is false, because the value is not "cusp-midpoints". Today nothing asks that question, neither through Gebruikt nor through GebruiktAnker.

I put the cases into the existing parameterised suites instead of writing a separate test for malformed input. Each row then sits beside the well-formed row that it varies, and a failure is reported under its own name. The struct already holds an optional map, so ZodxTekstMap{} expresses the empty map without any change to the fixture. The direct test gets its own few lines, because it calls GebruiktAnker without going through a key, and both entrances should agree on bad input.

The values are chosen so that each one catches a different kind of leniency. "ra-rotation " and "mundane " with a trailing space catch trimming, "rotation" catches matching on part of a name, and the empty text catches treating a present key as sufficient. For the composite I also use "arc-shifted", which is a houses value for solar arcs: a correct word in the wrong place must not bring the anchor into play. These expectations follow from the header's rule that the anchor matters only for a composite whose houses are the midpoints of the cusps.

For "latitude" I vary one half of the condition at a time. With "Method" as the key, the method is effectively missing, which is the situation of InMundoZonderMethode. With "Aspects" as the key, the aspects are missing. In both cases the answer is true. I deliberately leave out a misspelled method value together with mundane aspects. Whether an unknown method counts as classical is not something I can derive from the stated rules, and a test should not settle that by guessing.

The direct test also needs types that cannot be a composite. With houses that do fit, std::nullopt and an empty QString must both give false, so that the type alone decides the outcome. I build the empty map with braces, as const ZodxTekstMap leeg{}, because a const object without an initialiser depends on how its members are default-constructed. The maps live in local variables, so the pointers stay valid during the calls.

Nothing in the program has to change, and the existing rows keep their expectations. The case names must be unique within one instantiation only, so LegeMap can occur under both Aspecten and Anker. Short comments explain why the odd spellings are there, since a later reader could otherwise take a capital or a trailing space for a typing error and correct it, which would empty the case of its meaning.

@@ -131,6 +131,14 @@
         GebruiktGeval{"Klassiek", Pd, ZodxTekstMap{{"method", "campanus"}}, "aspects", true},
         GebruiktGeval{"MethodeMetHoofdletter", Pd, ZodxTekstMap{{"method", "RA-rotation"}}, "aspects", true},
         GebruiktGeval{"ZonderMethode", Pd, ZodxTekstMap{{"key", "naibod"}}, "aspects", true},
+        // The key compares exactly too: a rotation under "Method" is not found.
+        GebruiktGeval{"SleutelMetHoofdletter", Pd, ZodxTekstMap{{"Method", "ra-rotation"}}, "aspects", true},
+        // The space at the end is intended; values are not trimmed.
+        GebruiktGeval{"MethodeMetSpatie", Pd, ZodxTekstMap{{"method", "ra-rotation "}}, "aspects", true},
+        GebruiktGeval{"DeelVanMethode", Pd, ZodxTekstMap{{"method", "rotation"}}, "aspects", true},
+        GebruiktGeval{"LegeMethode", Pd, ZodxTekstMap{{"method", ""}}, "aspects", true},
+        // A map that is present but holds nothing.
+        GebruiktGeval{"LegeMap", Pd, ZodxTekstMap{}, "aspects", true},
         GebruiktGeval{"ZonderParameters", Pd, std::nullopt, "aspects", true}),
     naamVan);
 
@@ -153,6 +161,16 @@
         GebruiktGeval{"InMundoZonderMethode", Pd, ZodxTekstMap{{"aspects", "mundane"}}, "latitude", true},
         GebruiktGeval{"MundoMetHoofdletter", Pd, ZodxTekstMap{{"method", "campanus"}, {"aspects", "Mundane"}},
                       "latitude", true},
+        // A key with a capital is another key, so one half of the condition is missing.
+        GebruiktGeval{"MethodeSleutelMetHoofdletter", Pd,
+                      ZodxTekstMap{{"Method", "campanus"}, {"aspects", "mundane"}}, "latitude", true},
+        GebruiktGeval{"AspectenSleutelMetHoofdletter", Pd,
+                      ZodxTekstMap{{"method", "campanus"}, {"Aspects", "mundane"}}, "latitude", true},
+        // The space at the end is intended here as well.
+        GebruiktGeval{"MundoMetSpatie", Pd, ZodxTekstMap{{"method", "campanus"}, {"aspects", "mundane "}},
+                      "latitude", true},
+        GebruiktGeval{"LegeAspecten", Pd, ZodxTekstMap{{"method", "campanus"}, {"aspects", ""}},
+                      "latitude", true},
         GebruiktGeval{"ZonderParameters", Pd, std::nullopt, "latitude", true}),
     naamVan);
 
@@ -171,6 +189,16 @@
         GebruiktGeval{"CompositeZonderHuizen", QString("composite"), ZodxTekstMap{{"houseAnchor", "auto"}},
                       "houseAnchor", false},
         GebruiktGeval{"CompositeZonderParameters", QString("composite"), std::nullopt, "houseAnchor", false},
+        GebruiktGeval{"LegeMap", QString("composite"), ZodxTekstMap{}, "houseAnchor", false},
+        // Only the exact key with the exact value brings in the anchor.
+        GebruiktGeval{"HuizenMetHoofdletter", QString("composite"), ZodxTekstMap{{"houses", "Cusp-midpoints"}},
+                      "houseAnchor", false},
+        GebruiktGeval{"HuizenSleutelMetHoofdletter", QString("composite"),
+                      ZodxTekstMap{{"Houses", "cusp-midpoints"}}, "houseAnchor", false},
+        GebruiktGeval{"LegeHuizen", QString("composite"), ZodxTekstMap{{"houses", ""}}, "houseAnchor", false},
+        // A value that only a solar arc may have.
+        GebruiktGeval{"HuizenVanZonneboog", QString("composite"), ZodxTekstMap{{"houses", "arc-shifted"}},
+                      "houseAnchor", false},
         GebruiktGeval{"SolarArc", QString("solar-arc"), ZodxTekstMap{{"houses", "cusp-midpoints"}}, "houseAnchor",
                       false},
         GebruiktGeval{"ZonderType", std::nullopt, ZodxTekstMap{{"houses", "cusp-midpoints"}}, "houseAnchor",
@@ -198,6 +226,14 @@
     EXPECT_TRUE(ZodxRekenparameters::GebruiktAnker(QString("composite"), &midpoints));
     EXPECT_FALSE(ZodxRekenparameters::GebruiktAnker(QString("composite"), &vanafMc));
     EXPECT_FALSE(ZodxRekenparameters::GebruiktAnker(QString("composite"), nullptr));
+    // An empty map answers like an absent one, and a misspelled value like another value.
+    const ZodxTekstMap leeg{};
+    const ZodxTekstMap metHoofdletter{{"houses", "Cusp-midpoints"}};
+    EXPECT_FALSE(ZodxRekenparameters::GebruiktAnker(QString("composite"), &leeg));
+    EXPECT_FALSE(ZodxRekenparameters::GebruiktAnker(QString("composite"), &metHoofdletter));
+    // Without a type, or with an empty one, fitting houses are not enough.
+    EXPECT_FALSE(ZodxRekenparameters::GebruiktAnker(std::nullopt, &midpoints));
+    EXPECT_FALSE(ZodxRekenparameters::GebruiktAnker(QString(""), &midpoints));
     // The type compares exactly here too: with a capital it is no composite, though the houses do
     // fit.
     EXPECT_FALSE(ZodxRekenparameters::GebruiktAnker(QString("Composite"), &midpoints));
